When similar names are compared, leading copy marks are recognised only in their English and German forms. A French "Copie de rapport.doc" or a Spanish "Copia (2) de informe.doc" keeps its mark, so it is judged too different from the file it was copied from. Recognise the French "COPIE DE" and Spanish "COPIA DE" marks too, with or without the bracketed number, so that these copies are found.

StripCopyMarks trims the name, gives up below 9 characters, and then knows two openings: "COPY " with the separator " OF ", and "KOPIE " with " VON ". Any other opening reaches the else branch and leaves the loop, so a French or Spanish mark stays in the name as if the user had typed it. That matters because similar names must have a distance below kNameSimilarityThreshold, which is 15 percent. "COPIE DE RAPPORT" has 16 characters and "RAPPORT" has 7, so the distance is 9 deletions, or 56 percent, and the pair is rejected.

Two more else-if branches would work, but each one repeats a hand-counted prefix length next to the text it counts. The branches differ only in data, so I put the prefix and the separator in a small table, kCopyMarks, and take the length from the prefix itself. The handling of "(n) " and the erase arithmetic stay as they are, which means that the bracketed number works for the new languages without extra code. I look the entry up by prefix alone. That is unambiguous, because no prefix in the table begins another one, and it keeps one fixed separator per prefix, as today. An Italian "COPIA DI " therefore does not match; it would need a search that tries several separators for the same prefix, and I leave that out here.

For "COPIE (2) DE RAPPORT" the present lines match neither opening, and the mark stays. With the table, p starts at 6, the bracket moves it to 10, " DE " is found at index 9, and 13 characters are erased, which leaves "RAPPORT". For "COPY (2) OF REPORT" the result is the same as before: p goes from 5 to 9, 12 characters are erased, and "REPORT" remains. The loop then runs again, so a mixed chain such as "COPIA DE COPY OF REPORT" also comes down to "REPORT".

The limit of 9 characters still fits, because the shortest name with a mark is "COPY OF X", and the new marks are longer than the English one. A word that merely starts alike, such as "COPIES DE X", fails on the blank inside the prefix. One effect needs to be accepted: "COPIA DE SEGURIDAD", an ordinary Spanish phrase for a backup, is reduced to "SEGURIDAD". The English mark has the same weakness with a title like "COPY OF RECORD", and it concerns similar-name matching rather than exact names.

The name index calls the same StripCopyMarks on its stems when similar names are wanted, so it should agree with NamesMatch without a change of its own. Tests should pin down both new marks with and without a number, a mixed chain, and a wrong pairing such as "COPIE OF X", which must stay untouched. A NamesMatch case for "Copie de rapport.doc" against "rapport.doc" should match with similar names on and not match with them off.

@@ -83,6 +83,20 @@
 bool IsDigitIn(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last;
 }
+
+// The marks file managers put before the name of a copy, as "<prefix>[(n)]<separator>name" with
+// the blanks between the parts shared. No prefix begins another one.
+struct CopyMark {
+  std::u32string_view prefix;
+  std::u32string_view separator;
+};
+
+constexpr CopyMark kCopyMarks[] = {
+    {U"COPY ", U" OF "},   // English
+    {U"KOPIE ", U" VON "}, // German
+    {U"COPIE ", U" DE "},  // French
+    {U"COPIA ", U" DE "},  // Spanish
+};
 
 int DistancePercent(std::u32string_view a, std::u32string_view b, std::vector<unsigned>& row) {
   if (a.empty() && b.empty()) return 0;
@@ -137,24 +151,18 @@
   for (;;) {
     Trim(name);
     if (name.size() < 9) break;
-    std::size_t p = 0;
-    std::u32string_view separator;
-    if (TextAt(name, 0, U"COPY ")) {
-      p = 5;
-      separator = U" OF ";
-    } else if (TextAt(name, 0, U"KOPIE ")) {
-      p = 6;
-      separator = U" VON ";
-    } else {
-      break;
-    }
+    const CopyMark* mark =
+        std::find_if(std::begin(kCopyMarks), std::end(kCopyMarks),
+                     [&name](const CopyMark& m) { return TextAt(name, 0, m.prefix); });
+    if (mark == std::end(kCopyMarks)) break;
+    std::size_t p = mark->prefix.size();
     if (name.size() >= p + 3 && name[p] == U'(' && IsDigitIn(name[p + 1], U'1', U'9') &&
         name[p + 2] == U')') {
       p += 4; // "(n) "
     }
     // The separator starts at the blank that ends the prefix (or follows the bracket).
-    if (!TextAt(name, p - 1, separator)) break;
-    name.erase(0, p + separator.size() - 1);
+    if (!TextAt(name, p - 1, mark->separator)) break;
+    name.erase(0, p + mark->separator.size() - 1);
     changed = true;
   }
   while (name.size() >= 4 && name[name.size() - 3] == U'(' &&
